The USB bridge window tests check that writes queued under a bus hold reach the converter before a protocol wait. They do not check the other two moments the bus promises: the end of the hold, and a read made during it. Please cover both, including the order of several queued writes. A write that arrives late or out of order would break an operation's register sequence.

The last test in this fixture queues one register write under a hold, waits through `state->clock()`, and checks that the trace has grown by one and ends with the bytes 0x9E, 0x10, 0x42. That pins one of the occasions on which queued writes must go out. The contract of `ConverterBus` names two more: before any read, and when the hold ends. If the bridge kept its queue past either of those, this wait test would still pass, because a wait is the only trigger it exercises.

I want one test per occasion. For the end of the hold, I record the trace length, queue 0x42 to register 0x10 and 0x43 to register 0x11, and call `unlock()` on the hold. Before `unlock()` nothing new may be in the trace, and afterwards it must hold exactly those two transactions in that order. The check before `unlock()` matters: without it, a bridge that sent every write at once would pass, and the test would say nothing about the hold's end. Two writes are needed because a single write cannot show an order.

For the read, I queue 0x42 to register 0x10 and then call `ReadRegisters` on the same register for one byte, still inside the hold. The first new transaction must be the write 0x9E, 0x10, 0x42, and the last one must have handed back one byte. If the read overtook the write, the first entry would be the read's own and the comparison would fail. I do not compare the value that comes back, because what register 0x10 returns depends on the bank selected after connecting, and that is the converter model's business. The order on the bus is what this test is about. I also require more than one new transaction rather than an exact count, so the test does not fix how a read is split up.

Looking only at `i2cTrace().back()`, as the wait test does, is not enough here, since both cases concern the first entries after a given point as well as the last. A small fixture helper that collects the written bytes of the transactions from a given index onwards makes both comparisons direct, and a failure then prints the whole sequence. Clearing the trace with `clearTrace()` would also work, but counting from `before` follows the habit of the wait test. With `before` at 5, for example, the helper returns an empty list while the trace still has 5 entries, and two byte lists once it has 7.

Both tests call `tick()` first, because every transfer is skipped while no bridge is connected. Both end by checking that the chip model recorded no protocol faults, so a combined transfer that is malformed does not slip through. The wait test keeps its checks as they are, and only this test code changes.

@@ -43,6 +43,15 @@
 
     wxString indicator() { return window->control<wxButton>(gui::MainId::Indicator)->GetLabel(); }
 
+    using Writes = std::vector<std::vector<std::uint8_t>>;
+    // The bytes written by each I2C transaction from index `before` on.
+    Writes writesSince(std::size_t before) const {
+        Writes writes;
+        const auto& trace = chip->i2cTrace();
+        for (std::size_t i = before; i < trace.size(); ++i) writes.push_back(trace[i].write);
+        return writes;
+    }
+
     std::shared_ptr<sim::Ch341ChipModel> chip;
     sim::SimUsbHost* host = nullptr;  // owned by the bridge
     ScriptedOperator op;
@@ -81,5 +90,33 @@
     EXPECT_EQ(chip->i2cTrace().back().write, (std::vector<std::uint8_t>{0x9E, 0x10, 0x42}));
 }
 
+// An operation that ends without a wait leaves nothing queued behind it.
+TEST_F(UsbBridgeWindow, TheEndOfAHoldSendsQueuedWritesInOrder) {
+    tick();
+    auto hold = state->bus.exclusive();
+    const std::size_t before = chip->i2cTrace().size();
+    state->bus.WriteRegister(0x10, 0x42);
+    state->bus.WriteRegister(0x11, 0x43);
+    EXPECT_TRUE(writesSince(before).empty());
+    hold.unlock();
+    EXPECT_EQ(writesSince(before), (Writes{{0x9E, 0x10, 0x42}, {0x9E, 0x11, 0x43}}));
+    EXPECT_TRUE(chip->faults().empty());
+}
+
+// A read must see what the operation wrote before it.
+TEST_F(UsbBridgeWindow, AReadDuringAHoldComesAfterQueuedWrites) {
+    tick();
+    const auto hold = state->bus.exclusive();
+    const std::size_t before = chip->i2cTrace().size();
+    state->bus.WriteRegister(0x10, 0x42);
+    std::vector<std::uint8_t> value(1);
+    state->bus.ReadRegisters(0x10, value);
+    const Writes sent = writesSince(before);
+    ASSERT_GT(sent.size(), 1u);
+    EXPECT_EQ(sent.front(), (std::vector<std::uint8_t>{0x9E, 0x10, 0x42}));
+    EXPECT_EQ(chip->i2cTrace().back().read.size(), 1u);
+    EXPECT_TRUE(chip->faults().empty());
+}
+
 }  // namespace
 }  // namespace cv1::test
